The story window shows each seat's milk, cows, army strength, level and score as chart lines, and the only thing it can save is a picture of them. A player who wants to compare exact numbers has to guess them from the lines, and when the charts are unavailable the save button is disabled altogether.

Add a "Save figures as CSV…" button to the story window. It should save one row per round and seat, with the hero's name, every charted figure and that seat's turning points in that round. It should work without the charts, and be disabled when the story has no rounds.

The story window offers one way to take something away from a finished game: saveButton, which leads to askWhereToSave and writes a PNG. The constructor enables it with charts.entry != nullptr, so a player whose charts library did not load has nothing to save. Even with the library, the result is a picture, and reading an army strength in round 17 off a line is guesswork.

The numbers themselves are not the problem. GameStory holds rounds, one array of SeatFigures per round, along with the names and the turning points, and tellStory works all of that out from the record alone. The charts library only draws. So exact figures can be offered whether or not charts.entry is set, and this is most useful precisely when the charts are missing.

CSV is the natural format, since any spreadsheet opens it and it needs nothing beyond QString and a file. I choose one row per round and seat rather than one row per round with a column for each seat and measure. The wide form would need headings that combine a hero's name with a measure's title, and it would leave no clear place for a turning point. The long form keeps the headings fixed, and a spreadsheet can filter or pivot it by seat.

The measure columns should come from measures(), which already pairs each title with a function that reads the value from SeatFigures. Listing the fields a second time would let the table and the charts drift apart when a measure is added. The price is that the order of that array now matters in two places. Its comment says that reordering moves the charts on screen, so it has to mention the columns of the saved figures as well.

Hero names are typed by players, so a name can contain a comma or a quotation mark. A small helper, csvField, wraps a text in quotes and doubles any quotes inside it. I apply it to the measure titles, the names and the turning points; numbers go in bare. Two players may also choose the same name, so each row carries the seat number, counted from 1, beside the name.

Take a story whose third round gives the second seat, named Daisy, the Bold, 120 milk, 4 cows, 35 army strength, level 2 and a score of 540. Today the player can save a PNG in which these are five points on five lines. With the new table, and with the measures in the order I just gave, the row is 3,2,"Daisy, the Bold",120,4,35,2,540,"" when nothing befell that seat in the round. The comma in the name stays inside its field. A hero called Big "Moo" is written as "Big ""Moo""", which a CSV reader turns back into the typed name.

Turning points belong in the row of the seat they befell, because TurningPoint carries both round and seat. If a seat loses its base and its hero in one round, both texts go into the last field, joined by a semicolon and a space. I use the bare text rather than the form with the round in front, since the row already begins with the round. A point whose round lies outside story.rounds would find no row; the story probably never produces one, because its last entry covers the round in which the record ends.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a table where an earlier one stood. commit also returns false after a failed write, so writeFigures needs only two checks: open and commit. The text is encoded as UTF-8, which keeps accented names intact, and QIODevice::Text gives the line endings the platform expects.

The save dialog is the part the two buttons share. askWhereToSave asks for a path, returns if it is empty, and appends .png unless the name already ends that way in any case. The figures need the same steps with .csv, so I move the question and the suffix rule into askForSavePath and let both callers pass their title, suggested name, filter and suffix. For the charts the behaviour stays as it is: game still becomes game.png, game.PNG is kept, and a cancelled dialog still saves nothing. An empty path must not receive a suffix, or cancelling would write a file called .csv, so the helper checks for that first.

The new functions go into the unnamed namespace beside storyChart, because they need only the story and a parent widget. Making them members of StoryWindow would mean changing the class declaration for no benefit. The button is therefore connected through a lambda that captures this and passes story_, with this as the context object, so the connection goes away with the window. saveCharts keeps its signature and its meaning, which matters because the Qt story tests call it directly with a path.

The two save buttons need different conditions for being enabled. The chart button keeps charts.entry != nullptr, but its comment, which says that without the charts there is nothing to save, stops being true and should speak of the picture only. The figures button depends on story_.rounds instead: with no rounds the table would be a lone heading line, so it is disabled then. It stands right after the chart button, before the stretch that pushes Close to the right.

A test can build a StoryWindow with a ChartsLibrary that has no entry, find the button by its text and check that it is enabled for a record with rounds, while the chart button is not. The file's content is worth pinning down too: one heading line plus seatCount lines per round, a name with a comma or a quote surviving the round trip, and a lost base appearing only in its owner's row. That part has to go through the file dialog, so the test probably needs a non-native dialog that it can fill in itself.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,7 +38,7 @@
 };
 
 // The order is the charts' order: chart c takes grid row 1 + c / 2 and column c % 2, so reordering
-// moves the charts on screen.
+// moves the charts on screen, and the columns of the saved figures with them.
 const std::array<Measure, StoryWindow::chartCount> &measures() {
   static const std::array<Measure, StoryWindow::chartCount> all = {{
       {"Milk", [](const SeatFigures &f) { return f.milk; }},
@@ -114,6 +116,75 @@
   return chart;
 }
 
+// A text as one field of a CSV line: in quotes, its own quotes doubled, since a hero's name may
+// hold commas and quotes.
+QString csvField(const QString &text) {
+  QString field = text;
+  field.replace("\"", "\"\"");
+  return "\"" + field + "\"";
+}
+
+// The story's figures as CSV text: a heading, then one line per round and seat, with the charts'
+// measures as columns and the turning points that befell the seat in that round.
+QString figuresTable(const GameStory &story) {
+  QString table = "Round,Seat,Hero";
+  for (const Measure &measure : measures()) {
+    table += "," + csvField(measure.title);
+  }
+  table += "," + csvField("Turning points") + "\n";
+  const int rounds = static_cast<int>(story.rounds.size());
+  for (int round = 1; round <= rounds; ++round) {
+    const auto &figures = story.rounds[static_cast<std::size_t>(round - 1)];
+    for (int seat = 0; seat < seatCount; ++seat) {
+      const auto index = static_cast<std::size_t>(seat);
+      // Seats count from 1 here, as rounds do; two heroes may share a name.
+      table += QString("%1,%2,").arg(round).arg(seat + 1) + csvField(toQString(story.names[index]));
+      for (const Measure &measure : measures()) {
+        table += "," + QString::number(measure.value(figures[index]));
+      }
+      QStringList texts;
+      for (const TurningPoint &point : story.turningPoints) {
+        if (point.round == round && point.seat == seat) {
+          texts.append(toQString(point.text));
+        }
+      }
+      table += "," + csvField(texts.join("; ")) + "\n";
+    }
+  }
+  return table;
+}
+
+// Returns whether the figures were written; a failure leaves an earlier file as it was.
+bool writeFigures(const GameStory &story, const QString &path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    return false;
+  }
+  file.write(figuresTable(story).toUtf8());
+  // commit also fails when the write before it did.
+  return file.commit();
+}
+
+// Asks for the file to save into; empty when the player cancels. A name without the suffix gets
+// one: for ".png", "game" becomes "game.png", and "game.PNG" is kept as it is.
+QString askForSavePath(QWidget *parent, const QString &title, const QString &suggestion,
+                       const QString &filter, const QString &suffix) {
+  QString path = QFileDialog::getSaveFileName(parent, title, suggestion, filter);
+  if (!path.isEmpty() && !path.endsWith(suffix, Qt::CaseInsensitive)) {
+    path += suffix;
+  }
+  return path;
+}
+
+void askWhereToSaveFigures(QWidget *parent, const GameStory &story) {
+  const QString path = askForSavePath(parent, "Save figures as CSV", "udderfall-figures.csv",
+                                      "CSV tables (*.csv)", ".csv");
+  if (!path.isEmpty() && !writeFigures(story, path)) {
+    QMessageBox::warning(parent, "Udderfall",
+                         "The figures could not be saved as \"" + path + "\".");
+  }
+}
+
 } // namespace
 
 // The timer is single-shot and re-armed by run itself; restart at the end starts playback as soon
@@ -228,15 +299,21 @@
 
   auto *replayButton = new QPushButton("Replay the game");
   auto *saveButton = new QPushButton("Save charts as PNG…");
-  // Without the charts there is nothing to save.
+  // Without the charts there is no picture to save.
   saveButton->setEnabled(charts.entry != nullptr);
+  // The figures come from the story alone, so they can be saved without the charts too.
+  auto *figuresButton = new QPushButton("Save figures as CSV…");
+  figuresButton->setEnabled(!story_.rounds.empty());
   auto *closeButton = new QPushButton("Close");
   connect(replayButton, &QPushButton::clicked, this, &StoryWindow::replayGame);
   connect(saveButton, &QPushButton::clicked, this, &StoryWindow::askWhereToSave);
+  connect(figuresButton, &QPushButton::clicked, this,
+          [this] { askWhereToSaveFigures(this, story_); });
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(replayButton);
   buttons->addWidget(saveButton);
+  buttons->addWidget(figuresButton);
   buttons->addStretch();
   buttons->addWidget(closeButton);
   auto *column = new QVBoxLayout(this);
@@ -254,14 +331,10 @@
 }
 
 void StoryWindow::askWhereToSave() {
-  QString path = QFileDialog::getSaveFileName(this, "Save charts as PNG", "udderfall-charts.png",
-                                              "PNG pictures (*.png)");
+  const QString path = askForSavePath(this, "Save charts as PNG", "udderfall-charts.png",
+                                      "PNG pictures (*.png)", ".png");
   if (path.isEmpty()) {
     return;
-  }
-  // A name without the suffix gets one; "game" becomes "game.png", and ".PNG" is kept as it is.
-  if (!path.endsWith(".png", Qt::CaseInsensitive)) {
-    path += ".png";
   }
   if (!saveCharts(path)) {
     QMessageBox::warning(this, "Udderfall", "The charts could not be saved as \"" + path + "\".");
